When fork, waitpid, chmod or stat fails in the replacing-file tests, the output gives no system reason, and a wrong kept mode shows up as two decimal numbers. Make these failures explain themselves, with modes in octal, so that an environment problem is not mistaken for a writer bug.

DeadPid checks neither of its system calls. If fork returns -1, the function goes on to call waitpid with -1 and then returns -1 as if it were the id of an ended process. The calling test would then probably fail on a folder listing or a removal count, which points at ReplacingFile although the machine merely refused a process. A failed waitpid is just as silent, and it matters too: a child that has not been reaped may still count as running, so its temporary would probably be kept.

I want both failures reported where they happen. DeadPid returns a long, so the ASSERT macros, which return void, do not fit there, whereas ADD_FAILURE does. After a failed fork it still returns -1, so the callers receive the same value as today, but waitpid is no longer called with -1. With EAGAIN, for example, today's output does not mention fork at all, while the new output starts with "fork: " and the text from strerror. One consequence is that a run with SIGCHLD ignored gets ECHILD from waitpid and now fails visibly. I accept that, because DeadPid promises a reaped child.

The kept-mode test has the same weakness in a milder form. Its chmod and stat assertions show only that -1 is not 0, so I add the call, the path and the strerror text. The mode comparison prints integers in decimal: if a file set to 0664 came back as 0644, the output would show 420 and 436, which nobody reads as permissions. The additional text says "mode 644, expected 664". I keep the numeric EXPECT_EQ and only append to it, so the check is exactly as strict as before. The octal text is built in an ostringstream, where std::oct is certain to apply to both values.

The new code needs the cstring and sstream headers. The mode cases and expected values stay as they are, and no new test is needed, because the additional text appears only when a call or a comparison fails.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,14 @@
     // The child exits at once, and waitpid reaps it, so no process is left running under its id.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid for process " << child << ": " << std::strerror(errno);
+    }
     return static_cast<long>(child);
 }
 
@@ -157,15 +165,18 @@
     vdptest::TempFolder folder;
     const std::string path = folder / "settings";
     vdptest::WriteFileBytes(path, "old");
-    ASSERT_EQ(::chmod(path.c_str(), GetParam().mode), 0);
+    ASSERT_EQ(::chmod(path.c_str(), GetParam().mode), 0) << "chmod " << path << ": " << std::strerror(errno);
     ReplacingFile file(path);
     file.Write("new");
     ASSERT_TRUE(file.Commit()) << file.Error();
     // Masking with 07777 keeps the permission bits and the setuid, setgid and sticky bits, and
     // drops the file type bits.
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, GetParam().mode);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << "stat " << path << ": " << std::strerror(errno);
+    // EXPECT_EQ prints the modes in decimal, so a failure repeats them in octal.
+    std::ostringstream modes;
+    modes << std::oct << "mode " << (info.st_mode & 07777) << ", expected " << GetParam().mode;
+    EXPECT_EQ(info.st_mode & 07777, GetParam().mode) << modes.str();
     EXPECT_EQ(vdptest::ReadFileBytes(path), "new");
 }
 
